The connection wipe test builds its connection string in a buffer of fixed size. With a long temporary directory path, the string outgrows that buffer and can leave a stray copy of the password in freed memory. The test then blames Connection for its own leak. Its result should not depend on the path length.

The test assembles `text` in place so that its own work leaves no second copy of the password behind. That holds only while the appends stay inside the 300 characters reserved up front. The path from `dir.filePath` is appended last, after `secret`, and its length depends on where the system puts temporary directories. If it does not fit, `QString` has to reallocate while it already holds "Password=" and the secret. The old block may then go back to the heap unwiped, and `wipe(text)` clears or releases only the current buffer. `copiesAfterKeyword` can count that freed block as well, so a check that expects 1 copy may see 2, although `Connection` has done nothing wrong.

The fixed text around the secret is 86 characters, and the secret is at most 17: "s3cr" plus up to 13 base-36 digits. With a 40-character path the whole string has at most 143 characters, which fits today. With a 250-character path it has more than 300, so the last append reallocates. When the size is computed from the parts, the first case reserves at most 143 characters and the second at most 353, and no append has to grow the buffer in either.

A larger constant would only move the limit. Wiping the old block after a reallocation is not possible from the test, because `QString` frees it internally. So I build the parts that hold no password first, as `prefix` and `source`, and reserve the sum of their sizes, the secret and the separating semicolon. Joining `source` with `+` is harmless, since the password is not in it. The replacement connection string is the same text, so the `replace` branch can use `source` too, and the path is then spelled in one place.

The size calculation could go stale if someone later appends another part. To pin it down, I remember the buffer's address after `reserve` and verify that it is unchanged once the string is complete. A mistake there then fails at the construction of the string and does not look like a leak in `Connection`. The string passed to `setConnectionString` has the same content as before, and the copy counts that the test expects do not change.

@@ -74,13 +74,20 @@
     QTemporaryDir dir;
     const QString secret = QStringLiteral("s3cr") + QString::number(QRandomGenerator::global()->generate64(), 36);
     {
-        // Built in place: a chain of + would leave temporaries of its own.
+        const QString prefix = QStringLiteral("Provider=MSDAORA.1;Persist Security Info=False;User ID=u;Password=");
+        const QString source = QStringLiteral("Data Source=sqlite:") + dir.filePath(QStringLiteral("wipe.db"));
+        // Built in place: a chain of + would leave temporaries of its own, and
+        // so would a buffer that has to grow. The temporary directory's path
+        // can be of any length, so the size is taken from the parts.
         QString text;
-        text.reserve(300);
-        text += QStringLiteral("Provider=MSDAORA.1;Persist Security Info=False;User ID=u;Password=");
+        text.reserve(prefix.size() + secret.size() + 1 + source.size());
+        const QChar *buffer = text.constData();
+        text += prefix;
         text += secret;
-        text += QStringLiteral(";Data Source=sqlite:");
-        text += dir.filePath(QStringLiteral("wipe.db"));
+        text += QLatin1Char(';');
+        text += source;
+        // Moved, it would have left a copy that is not the connection's.
+        QVERIFY(text.constData() == buffer);
         Connection c;
         c.setConnectionString(text);
         wipe(text);
@@ -92,7 +99,7 @@
             QCOMPARE(copiesAfterKeyword(secret), 1);
         }
         if (replace) {
-            c.setConnectionString(QStringLiteral("Data Source=sqlite:") + dir.filePath(QStringLiteral("wipe.db")));
+            c.setConnectionString(source);
             QCOMPARE(copiesAfterKeyword(secret), 0);
         }
     }
